The info, check and montage subcommands take their PNG files only as command-line arguments. A large collection can exceed the system's argument limit, and splitting the run would give several montage sheets instead of one. Please add a `--files-from` option to these three that reads further names from a file, or from standard input when given `-`. It should accept one name per line as well as the zero-terminated output of `find -print0`. Names on the command line should still work and come first. A list that cannot be read, or a run left with no files, should fail with a clear message.

Today `info`, `check` and `montage` each declare `files` as a required positional, so every PNG they handle has to be an argument. The shell and the kernel limit how long that argument list can be. For `info` and `check`, splitting the work with a tool like xargs is only a nuisance, but for `montage` it gives the wrong result, because each batch writes its own sheet to the same output. Names that come from `find` also need careful quoting. A list read by the tool itself avoids both problems.

The three declarations are the same apart from the vector they fill, so I put them in one `add_files` lambda next to `add_quiet`, which already binds one shared variable to every subcommand. `files_from` can be shared in the same way, because only one subcommand runs. The single-input commands keep their declarations, since a list of names means nothing to them.

`files` can no longer be marked `required()`, because `--files-from` alone must be enough. The rule becomes "names, or a list of names", and I check it in a subcommand callback. CLI11 runs the callback of the chosen subcommand at the end of `app.parse`, and a `CLI::RequiredError` thrown there follows the same route as any other parse error. A bare `lumo info` therefore still ends with `kUsage` and still complains that `files` is required. A CLI11 option group with a minimum count could express the rule too, but it would change the error text and rearrange the help.

The callback looks at the option's count instead of testing whether `files_from` is empty. If a script passes `--files-from "$LIST"` with the variable unset, the option was given with an empty value. Treating that as "not given" would silently process only the names on the command line. With the count, the empty name goes to the reading step, where opening it should fail and be reported.

The reading itself happens after the parse, right after `set_quiet`. Failing to open a list is a failed operation and not a badly formed command line, so it returns 1 and not `kUsage`. It is also reported through `complain`, in the same form the commands use for a bad input.

I read the list through `Source` and not through a standard file stream. `Source` already treats `-` as standard input, refuses a directory with a proper reason, and does not hang on a FIFO that nobody writes to. Its `read` returns fewer bytes than requested only at the end of the input or on an error, so the loop can stop at the first short read and then check `failed()`. A list that breaks off with a read error is rejected whole, because a montage of half the names would look like a success.

For the format, a newline ends each name unless the text contains a zero byte, in which case the zero byte does. No file name can contain a zero byte, so its presence identifies the `-print0` form without a second option. Take a list holding `a.png`, an empty line, and `b.png` without a final newline. Today `lumo check --files-from names.txt` is rejected as an unknown option. With the new code, a newline is appended to the text, the empty line yields no name, and `files` becomes `a.png` and `b.png`. A zero-terminated list holding the single name `x`, newline, `y.png` gives one name with the newline inside it, where splitting on lines would have given two wrong ones.

Two cases need an explicit refusal. If the list turns out empty and no names were given as arguments, the commands would receive an empty vector, which the required positional has ruled out until now. I still have to check what `cmd_montage` does with one, so the helper reports that the list names no files. The other case is `--files-from -` together with a file called `-`. Standard input has already been consumed as the list by then, so the image would seem to be cut short, and a direct message is clearer.

Some smaller effects are worth knowing. The help now shows `files` as optional for the three commands. When `montage` lacks both its files and `-o`, the missing output is probably the one reported, because the callback runs after CLI11's own checks. A carriage return at the end of a line stays part of the name, since it is a legal character in one and stripping it would make such files unreachable.

Tests should pin down that arguments come before listed names, that blank lines and a missing final newline are harmless, and that a zero-terminated name may contain a newline. They should also check for status 1 with an unreadable list, an empty list and the double use of `-`, and for the usage status when neither names nor a list are given.

@@ -29,6 +29,49 @@
         return "";
     },
     "GAMMA");
+
+// Appends to `files` the names held in the file `list` ("-" is standard input).  A newline ends
+// each name, or a zero byte when the list holds any: no file name can contain one, so it marks
+// the output of "find -print0".  False (said) when the list cannot be read or leaves nothing
+// usable to work on.
+bool append_listed(const std::string &list, std::vector<std::string> *files) {
+    Source in(list);
+    std::string text;
+    uint8_t buffer[4096];
+    // read() returns less than it was asked for only at the end of the list or on an error.
+    size_t got = in.ok() ? sizeof buffer : 0;
+    while (got == sizeof buffer) {
+        got = in.read(buffer, sizeof buffer);
+        text.append(reinterpret_cast<const char *>(buffer), got);
+    }
+    if (!in.ok() || in.failed()) {
+        complain(list, in.error());
+        return false;
+    }
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    text += end;  // the last name may lack its own
+    std::string name;
+    for (const char c : text) {
+        if (c != end) {
+            name += c;
+        } else if (!name.empty()) {  // blank lines name nothing
+            files->push_back(name);
+            name.clear();
+        }
+    }
+    if (files->empty()) {
+        complain(list, "the list names no files");
+        return false;
+    }
+    // As the list, standard input has been read to its end: no image is left in it.
+    for (const std::string &file : *files) {
+        if (list == "-" && file == "-") {
+            complain(list, "standard input cannot be both the list and a file");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Declares every subcommand, parses the command line once, then runs the one command chosen and
 // returns its exit status. The options write straight into the argument structs and flags declared
@@ -51,11 +94,28 @@
         sub->add_flag("-q,--quiet", quiet, "Print nothing but errors");
     };
     const char *in_help = "PNG files (- for standard input)";
+    std::string files_from;
+    // The chosen command's files when --files-from was given, else null.
+    std::vector<std::string> *listed = nullptr;
+    const auto add_files = [&](CLI::App *sub, std::vector<std::string> *files) {
+        sub->add_option("files", *files, in_help);
+        const CLI::Option *o_from = sub->add_option(
+            "--files-from", files_from,
+            "Read more names from this file, one per line or zero-terminated (- for standard input)");
+        // Runs at the end of the parse, for the chosen subcommand only.  Either source of names
+        // will do, so "files" cannot simply be marked as required.
+        sub->callback([files, o_from, &listed] {
+            if (o_from->count() > 0)
+                listed = files;
+            else if (files->empty())
+                throw CLI::RequiredError("files");
+        });
+    };
 
     InfoArgs info;
     auto *c_info = app.add_subcommand(
         "info", "One line per PNG file; its chunks and metadata with -v (YAML) or --json");
-    c_info->add_option("files", info.files, in_help)->required();
+    add_files(c_info, &info.files);
     c_info->add_flag("--json", info.json, "Everything -v shows, as JSON for scripts");
     c_info->add_flag("-v,--chunks", info.verbose,
                      "Chunk list (IDAT runs as one entry) and metadata, as YAML");
@@ -63,7 +123,7 @@
 
     CheckArgs check;
     auto *c_check = app.add_subcommand("check", "Decode files completely; CRC errors are fatal");
-    c_check->add_option("files", check.files, in_help)->required();
+    add_files(c_check, &check.files);
     add_quiet(c_check);
 
     DecodeArgs dec;
@@ -165,7 +225,7 @@
 
     MontageArgs mon;
     auto *c_mon = app.add_subcommand("montage", "Lay PNGs out on one sheet over a checkerboard");
-    c_mon->add_option("files", mon.files, in_help)->required();
+    add_files(c_mon, &mon.files);
     c_mon->add_option("-o,--output", mon.output, "PNG sheet to write")->required();
     // Both ends of the range are accepted, here and for --cell.
     c_mon->add_option("--columns", mon.columns, "Images per row (1-1024)")
@@ -188,6 +248,8 @@
     }
     // Has to come after the parse, which sets the flag, and before any command runs.
     set_quiet(quiet);
+    // An unreadable list is a failed operation, not a wrong command line.
+    if (listed != nullptr && !append_listed(files_from, listed)) return 1;
     // cmd_check() also gets the flag through its arguments.
     check.quiet = check.quiet || quiet;
     // Only one subcommand can have been parsed, so the order of these tests does not matter.
